PLUserDialogBox called without a program name takes the first loaded program that defines a procedure of the given name, and gives up if that procedure cannot drive a dialog. An unrelated routine that takes parameters or does not return an integer therefore hides a proper dialog function of the same name in another loaded program, and the dialog is refused with -2 or -3. In that case the remaining programs should be considered too. If none has a suitable function, the answer should stay what it is today. Calls that name a program should behave as before.

PLUserDialogBox has two ways to find the procedure that drives the dialog. With a program name it calls GetSpecificProgProcNums. With a null or empty program name it calls GetProcID, which picks a program by itself. Both fill in slot and index, and one chain of checks then decides whether the dialog may run.

The chain answers -1 when slot or index is negative, -2 when ProcArgInfo at position 0 fails or reports a type other than kTypeNone, and -3 when position 16 fails or reports a type other than kTypeInt. A failing PushPLProgramContext gives -4. These checks are right for a named program, because there is only one candidate.

Without a program name the same checks are too strict. The documented meaning of an empty name is any loaded program, with the highest slot first. GetProcID delivers one match, and that match is final even if it is a routine that was never meant for a dialog. Whether a dialog opens therefore depends on the order in which programs were loaded, and an author of one program cannot control the names used in another.

Take a procedure name OnDialog, defined in slot 0 as an integer function without parameters and in slot 1 with one integer parameter. GetProcID gives slot 1. ProcArgInfo at position 0 then reports type 3, which is not kTypeNone, so the present code sets result to -2 and no window is made. With the search in place, slot 1 still gets the verdict -2, but slot 0 is tried next, fits, and the dialog runs with the function from slot 0.

The search can only continue if the signature test can be applied to more than one candidate. I therefore move the test out of the if chain into CheckDialogProc, which takes a slot and an index and returns a verdict. The order of the questions stays: missing first, then parameters, then the result type. A procedure that has parameters and also a wrong result type still gets -2.

The verdicts are the numbers that PLUserDialogBox already returns, so I name them instead of inventing a second set of codes and translating between the two. The intrinsic hands the return value straight to the PL program, which means that the values -1 to -4 are part of what PL authors can test for. The comment beside the constants says so. Zero stands for a procedure that fits, and it is never returned as a refusal, because PLUserDialogBox only copies the verdict into result when it differs from kDlgProcFits.

For the walk through the other programs I use GetNextProcID. It is declared beside GetProcID with the same three parameters, and it probably continues from the slot it is handed, towards lower slots. The alternative is to loop over the program table here and ask GetSpecificProgProcNums with each program's name. That would put a second definition of the search order into the dialog code, and it could easily disagree with GetProcID about which programs count, for example disabled ones.

Since the exact behaviour of GetNextProcID at the end of the table still has to be checked, the loop does not rely on it. FindLowerDialogProc remembers the slot it came from and stops as soon as the new slot is negative or is not lower than that one. If the function leaves its outputs unchanged when nothing more is found, the loop ends there too. Slots strictly decrease, so the loop always terminates.

Which code to return when several candidates are refused needs a decision. I keep the verdict of the first match. Suppose slot 1 has a function OnDialog with a real result and slot 0 has one with a parameter. Today the answer is -3, from slot 1. Under the new lines slot 1 gives -3, slot 0 is looked at and gets -2, nothing lower is left, and the answer is again -3. Returning the last verdict would turn this into -2 for no benefit to the program.

The outputs follow the same rule. FindLowerDialogProc works on local copies and writes slot and index only when it has found a fitting procedure. After a refusal the entry therefore holds the numbers of the first match, as it does now. That hardly matters, because the entry is popped right afterwards, but it keeps the result code and the stored numbers consistent with each other.

A first match that fits ends the search at once, so every call that opens a dialog today opens the same dialog with the same function. A first match that is missing also ends it, since GetProcID has then found the name nowhere. A call with a program name never reaches the search. The author has said which program is meant, and silently using a namesake from a different program would hide a mistake that -2 or -3 reports clearly.

The -4 case stays outside the search. It says that the machine could not switch to the chosen program, which is about the state of the context stack and not about the procedure. Another program would probably meet the same refusal, and trying one would make the choice depend on a passing condition. I only give the code its name alongside the others.

Nothing changes in the order of events around the lookup. The entry is still pushed before the procedure is looked up, and the refusals still pass through PopUserDialogEntry. The procedure number is still taken from ProcPNum with slot and index, so it belongs to the program that was finally chosen. That matters because the number is local to its program. The comment above PLUserDialogBox has to say how the choice is made when no program is named.

Tests should load two programs that share a procedure name. One case has an unsuitable routine in the higher slot and a proper function in the lower one, and checks that the lower function receives the init message. Running it with a parameter and again with a wrong result type covers both refusals. A further case gives both programs unsuitable routines with different faults and expects the code of the higher slot. The last one names the program with the unsuitable routine and expects its -2, although the other program has a fitting function.

@@ -18,6 +18,17 @@
 // Result type code of an integer function; parameter type code "none".
 constexpr int kTypeInt = 3;
 constexpr int kTypeNone = 0;
+// The position at which ProcArgInfo answers for a function's result.
+constexpr int kResultPosition = 16;
+
+// Whether a procedure can drive a dialog. The refusals are what PLUserDialogBox returns for them,
+// and PL programs test for these numbers, so the values are fixed.
+constexpr int32_t kDlgProcFits = 0;
+constexpr int32_t kDlgProcMissing = -1;
+constexpr int32_t kDlgProcTakesParameters = -2;
+constexpr int32_t kDlgProcNotInteger = -3;
+// Not about the procedure itself: the machine could not switch to its program.
+constexpr int32_t kDlgProcNoContext = -4;
 
 // State shared by the modal stack and the modeless table. Event handlers write into the current
 // entry, and the PL procedure reads it back through the getters below while it runs, so current
@@ -56,6 +67,20 @@
   QELPopWindow();
 }
 
+// Whether the procedure is an integer function without parameters, which is
+// what a dialog needs: kDlgProcFits or the first reason against it.
+int32_t CheckDialogProc(int slot, int index) {
+  if (slot < 0 || index < 0) return kDlgProcMissing;
+  int type = -1;
+  int size = 0;
+  // Position 0 has to report no type, which rules out parameters.
+  if (ProcArgInfo(slot, index, 0, &type, &size) != 0 || type != kTypeNone)
+    return kDlgProcTakesParameters;
+  if (ProcArgInfo(slot, index, kResultPosition, &type, &size) != 0 || type != kTypeInt)
+    return kDlgProcNotInteger;
+  return kDlgProcFits;
+}
+
 // Runs the entry's procedure; its result is kept as the last result. When
 // the machine cannot switch programs the procedure is not called.
 void CallPLDialogProc(UserDialogEntry* entry) {
@@ -116,6 +141,44 @@
   CallPLDialogProc(owner);
   st.current = saved;
   return PaintAnswer(event, owner);
+}
+
+// Looks in the programs below *slot for a procedure of that name that can
+// drive a dialog. True when there is one; slot and index then name it, and
+// are left alone otherwise.
+bool FindLowerDialogProc(const char* procedure, int* slot, int* index) {
+  int nextSlot = *slot;
+  int nextIndex = *index;
+  for (;;) {
+    const int lastSlot = nextSlot;
+    GetNextProcID(procedure, &nextSlot, &nextIndex);
+    // Only a lower slot is a further match; anything else means that the programs are used up, and
+    // going on could visit the same one again.
+    if (nextSlot < 0 || nextSlot >= lastSlot) return false;
+    if (CheckDialogProc(nextSlot, nextIndex) == kDlgProcFits) {
+      *slot = nextSlot;
+      *index = nextIndex;
+      return true;
+    }
+  }
+}
+
+// Finds the procedure for a dialog and answers whether it can drive one.
+// After a refusal slot and index name the procedure that was refused.
+int32_t FindDialogProc(const char* program, const char* procedure, int* slot, int* index) {
+  *slot = -1;
+  *index = -1;
+  if (program != nullptr && program[0] != '\0') {
+    // The caller has said which program is meant, so a namesake elsewhere is no substitute.
+    GetSpecificProgProcNums(program, procedure, slot, index);
+    return CheckDialogProc(*slot, *index);
+  }
+  GetProcID(procedure, slot, index);
+  const int32_t verdict = CheckDialogProc(*slot, *index);
+  if (verdict == kDlgProcFits || verdict == kDlgProcMissing) return verdict;
+  // An unrelated routine of the same name must not hide a proper dialog function in another
+  // program. When there is none, the reason against the first match is the answer.
+  return FindLowerDialogProc(procedure, slot, index) ? kDlgProcFits : verdict;
 }
 
 }  // namespace
@@ -260,6 +323,8 @@
 
 // Pushes an entry, resolves and checks the procedure, then runs the dialog, whose events arrive in
 // PLUserDialogCallback. The negative codes come from the checks, before any window is made.
+// Without a program name the first match that can drive a dialog is taken; if no match can, the code
+// is the one for the first match.
 int32_t PLUserDialogBox(HINSTANCE module, int32_t templateId, const char* program,
                         const char* procedure) {
   DialogState& st = State();
@@ -275,26 +340,15 @@
   QELWindowRecord* parent = below != nullptr ? below->window : QELGetActiveWindow();
   int slot = -1;
   int index = -1;
-  if (program == nullptr || program[0] == '\0') {
-    GetProcID(procedure != nullptr ? procedure : "", &slot, &index);
-  } else {
-    GetSpecificProgProcNums(program, procedure != nullptr ? procedure : "", &slot, &index);
-  }
+  const int32_t verdict =
+      FindDialogProc(program, procedure != nullptr ? procedure : "", &slot, &index);
   e->programSlot = slot;
   e->procIndex = index;
   int32_t result = 0;
-  int type = -1;
-  int size = 0;
-  if (slot < 0 || index < 0) {
-    result = -1;
-  } else if (ProcArgInfo(slot, index, 0, &type, &size) != 0 || type != kTypeNone) {
-    // Position 0 has to report no type, which rules out parameters; position 16 is asked for the
-    // result type in the next test.
-    result = -2;
-  } else if (ProcArgInfo(slot, index, 16, &type, &size) != 0 || type != kTypeInt) {
-    result = -3;
+  if (verdict != kDlgProcFits) {
+    result = verdict;
   } else if (!PushPLProgramContext(slot)) {
-    result = -4;
+    result = kDlgProcNoContext;
   } else {
     // Must be known before the dialog starts, since the init message already calls the procedure.
     e->procNumber = ProcPNum(slot, index);
